While the order picking dialog is open and another desk saves an order, receipt or return, the list is rebuilt and the cursor jumps to the first row. An operator about to press F2 on a line further down then appends a different line to the document. After such a rebuild the cursor should still be on the same order and goods if that line is still listed. If the line has gone, the cursor should stay at the same position, or on the last row when the list has become too short. Picking a row should behave as it does today.

The refresh callback that run gives to OthersChanges is just a call to prepare. As the comment there says, that rebuilds the working data, the exclusions and the list. The list is loaded through open, which ends by calling setCurrentRow(0) whenever there are rows. That is the right start for a fresh search, but here nobody asked for a search: the data changed on another desk, and the operator loses their place.

This matters because the current row is what F2, the choose button and a double click act on. chooseCurrent does not ask for confirmation before it appends the line, so a cursor that moves silently can put the wrong goods on a receipt or return. OthersChanges holds a refresh back while another modal window or pop-up is open above the dialog, but it does not protect an operator who is simply reading the list.

Take a list of eight rows with the cursor on view row 3, and suppose the line on row 1 is fully received elsewhere and leaves the list. Under the present code the cursor lands on row 0. What I want is row 2, because that is where the operator's line now stands. Restoring only the number 3 would be wrong here too, since it would select the line that used to be on row 4. The cursor therefore has to follow the line's identity first, which is its order code and goods code. locate already makes the row of an order and goods current and returns false when it is not listed, so I can build on it.

When the operator's own line is the one that left, there is nothing to follow. For that case chooseCurrent already has a sensible rule: it keeps the old view position and clamps it to the last row. With the cursor on row 3 of eight and that line gone, the cursor stays on row 3, which now holds the next line. With the cursor on row 7 and seven rows left, it goes to row 6. I want both paths to share this rule, so I move the clamping into a small helper, restorePosition, and let chooseCurrent call it after a successful reopen. Its conditions stay the same: a former row of at least 0 and a list that is not empty.

I considered putting the behaviour into open or prepare themselves. Both also serve the first listing, and open serves ordinary searches too, where starting on the first row is expected, and prepare is public and is called directly by the tests and a benchmark. Changing its result would reach further than the problem does. The refresh callback is the only place where the list changes without the operator acting, so the new function, refreshKeepingRow, is used only there. It needs nothing but public members of the dialog, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of steps matters. The two codes and the view position have to be read before prepare runs, because afterwards the model holds the new rows. If there is no current row, for instance because the list was empty, there is nothing to restore and the cursor stays wherever prepare leaves it. If prepare returns false, the figures could not be computed and the failure has already been shown, so I return without touching the cursor. If the listing itself fails and the model is closed, locate finds nothing and restorePosition sees zero rows, so nothing moves.

Three comments need to follow the behaviour: the overview at the top, the one beside the watcher, and the one in open about starting on the first row. The last should say that two callers move the cursor on from there, so that nobody takes row 0 for the final word.

A test should open the dialog through run, place the cursor with locate, let a change from a second connection remove a line above it, and check that the same order and goods are still current. A second case should remove the current line itself, once in the middle and once at the end, and check the resulting position. The existing checks on chooseCurrent should hold unchanged, since its clamping gives the same row as before.

@@ -2,7 +2,8 @@
  * Implements the dialog that picks goods lines from a supplier's purchase orders. run calls
  * prepare, which fills the connection's working data through OrderPickStatements inside a
  * transaction, rebuilds the exclusion list from the target's lines and lists the rows, and only
- * then shows the dialog modally. When others save orders, receipts or returns, prepare runs again.
+ * then shows the dialog modally. When others save orders, receipts or returns, prepare runs again
+ * and the cursor goes back to the line it was on (refreshKeepingRow).
  * chooseCurrent appends the current row to the target as a line and reopens the last statement
  * (m_last), so the picked row leaves the list. The filter boxes, the type picker and the three
  * sign checkboxes together form the list's filter.
@@ -37,6 +38,35 @@
 
 namespace {
 const QString kLayout = QStringLiteral("dlgcgddxz");
+
+// Puts the cursor back on a view row after the list was read again. The list may be shorter now, so
+// the position is clamped: row 5 of a list now holding 5 rows becomes row 4. Without a former row,
+// or in an empty list, nothing moves.
+void restorePosition(DataGrid *grid, int view)
+{
+    const int rows = grid->viewModel()->rowCount();
+    if (view >= 0 && rows > 0)
+        grid->setCurrentRow(std::min(view, rows - 1));
+}
+
+// Prepares the dialog again without losing the operator's place: the cursor returns to the same
+// order and goods, or to the same position when that line is no longer listed.
+void refreshKeepingRow(TDlgCgddXz &dlg)
+{
+    // Read before prepare, which replaces the rows.
+    const int view = dlg.grid()->currentRow();
+    const int row = dlg.grid()->currentSourceRow();
+    QString orderCode;
+    QString goodsCode;
+    if (row >= 0) {
+        orderCode = dlg.model()->value(row, QStringLiteral("F_OLDcode")).toString();
+        goodsCode = dlg.model()->value(row, QStringLiteral("F_code")).toString();
+    }
+    if (!dlg.prepare() || row < 0)
+        return;
+    if (!dlg.locate(orderCode, goodsCode))
+        restorePosition(dlg.grid(), view);
+}
 } // namespace
 
 TDlgCgddXz::TDlgCgddXz(QWidget *parent) : TDlgCgddXz(TdmData::instance(), parent)
@@ -142,11 +172,12 @@
     // Orders, receipts and returns saved on other desks meanwhile change what is outstanding.
     if (TdmData *dm = m_dm) {
         // The watcher is a child of the dialog and reruns prepare, so the working data, the
-        // exclusions and the list are all rebuilt.
+        // exclusions and the list are all rebuilt. The operator did not ask for this, so the
+        // cursor must not jump to another line.
         auto *changes = new OthersChanges(this, *dm, [] {
             return QStringList{QStringLiteral("ddDepotM"), QStringLiteral("depotM")};
         });
-        changes->setRefresh([this] { prepare(); });
+        changes->setRefresh([this] { refreshKeepingRow(*this); });
     }
     return exec();
 }
@@ -214,7 +245,8 @@
         model()->close();
         return false;
     }
-    // A non-empty list starts on its first row.
+    // A non-empty list starts on its first row; chooseCurrent and refreshKeepingRow then move the
+    // cursor back to the operator's place.
     if (rowCount() > 0)
         grid()->setCurrentRow(0);
     return true;
@@ -274,8 +306,6 @@
     // The picked row leaves the list; the cursor stays where it was.
     const int view = grid()->currentRow();
     rebuildExclusions();
-    // The reopened list is shorter, so the old position is clamped: row 5 of a list now holding 5
-    // rows becomes row 4.
-    if (!m_last.sql.isEmpty() && open(m_last) && view >= 0 && grid()->viewModel()->rowCount() > 0)
-        grid()->setCurrentRow(std::min(view, grid()->viewModel()->rowCount() - 1));
-}
+    if (!m_last.sql.isEmpty() && open(m_last))
+        restorePosition(grid(), view);
+}
